The complete response writers, and the writer for a last response that ends the connection, treat every status code alike. They announce a content length with 1xx, 204 and 304, and they send the body they were given even with 204, 205 or 304, where HTTP allows none. A client that stops reading at the blank line then takes those bytes for the start of the next response. These writers should follow the status code: no length, type or body for 1xx, 204 and 304, and an empty body with length 0 and no type for 205. Returned byte counts should match what is sent. Other codes must produce the same bytes as today.

The complete writers take the status code, pass it to result() for the status line, and then never look at it again. The short form of response() always appends a fixed text that starts with "content-length: 0". The long form always prints the size it was given, then the type, then the body. The closing writer does the same with its text. That is right for most codes and wrong for a few.

HTTP gives some status codes a meaning for the framing. A response with a 1xx, 204 or 304 code ends at the blank line after its head, whatever its header lines say. A server must not send a content length with 1xx or 204. With 304 it may send one only if it equals the length that the corresponding 200 response would have had. A 205 response has no content either, but it is not cut off at the blank line by definition, so it needs an explicit length of 0.

The long form does real damage on a kept-alive connection. Take response(features, 204, "text/plain", "late", 4). At present the head holds "content-length: 4" and "content-type: text/plain", and the four bytes "late" follow the blank line. A client that knows 204 stops at the blank line, and then finds "late" where the next status line should be. The handler did nothing absurd: it passed a code and a text, and the writer is the place that knows how a response is put together.

With the rule in place, the same call writes the status line, whatever result() and headers() add, the cache line and the blank line. The length line takes 19 bytes, the type line 26 and the body 4, so the call produces 49 bytes fewer than now, and the returned total drops by the same 49. With 205 instead of 204, the head says "content-length: 0", the type line and the body are left out, and the total is 30 bytes lower.

The short form has a milder version of the problem. response(features, 204) sends no body, but it still writes the forbidden length line, because that line is part of the fixed text. The same happens with 304, where a length of 0 claims that the unchanged resource is empty. Both should lose the 19 bytes of that line and keep the rest. For 205 the present output of the short form is already correct and has to stay.

I want the decision in one place and not in three sets of comparisons. A small value class, Framing, takes the code and the size that the caller passed. It answers whether a length may be announced, whether there can be content, and how many body bytes are to be written. Two flags are needed because 205 falls between the groups: it announces a length but carries no content. The size is then either the caller's size or 0, so the length line and the body cannot disagree.

The line writing goes into free functions in the unnamed namespace that take the connection and call its header() and buffer() writers, which are public. Making them members would mean declaring them in the class, and nothing outside these writers has a use for them. One function writes the length line, one the type line, and one the cache line with the blank line. Each returns the bytes it produced, and 0 when its line does not apply, so the callers keep adding to their total as they do today.

An alternative is to do this in result(), which every response passes through and which has the code. But result() only starts a head, and its callers continue in different ways. Some go on to write their own header lines and chunks, and the connection itself uses result() for the interim 100. Remembering the code there and suppressing later lines would need state in the connection, and it would silently drop what a caller wrote on purpose. So result() keeps its behaviour, and its comment says that a caller who continues by hand has to respect the code.

The same reasoning applies to chunk(). It gets only data and a size, so it cannot know that the head carried a 204. Its comment gets a sentence that says so. That is a documented duty of the caller and not a check, and I prefer that to a guess inside the chunk writer.

The order of the header lines must not change for ordinary codes. In the long form it is length, type, cache line, blank line. In the closing writer it is date, length, connection, cache line, blank line. That is why the length line has its own function and is not merged with the end of the head: the closing writer puts "connection: close" between the two. For the short form, the separate length line followed by the cache line and the blank line gives exactly the text that the fixed array holds now.

When no body may follow, the long form and the closing writer still call write(), with a size of 0. That is the behaviour I need, because write() leaves an empty body out of the vector and sends only what is buffered. At that point the blank line has just been buffered, so there is always a head to send. A separate branch with flush() would do the same work twice. I mention this use in the comment next to the vector, because someone could otherwise take the zero case for a leftover.

The closing writer follows the same rule, although the connection ends afterwards and no later response can be misread. For "bad request" with 400, the length stays 11 and the text is sent as now. For a 204 the text is dropped and no length is announced. The date and "connection: close" lines are written in both cases, and close() still runs at the end. Ending the connection is therefore independent of whether the text goes out.

The boundaries need care. The informational range is 100 to 199 inclusive, so 200 already has content. Numbers below 100 are not status codes, and I leave them as they are today instead of inventing a meaning for them. A 200 with a size of 0 still announces a length of 0 and its type, because there the body is merely empty. The callers that I know of, the benchmark, the fuzz driver, the server test and the JSON service, use the long form with 200, so their output does not change.

A test should compare whole responses. For 200, both forms have to give the same bytes as now, with the header lines in the same order. For 204 and 304 in the long form, the response ends at the blank line and has neither a length nor a type line. For 205, it has a length of 0 and no type. A second request on the same kept-alive connection after a 204 with a text should get a response that starts directly with its status line. Each case should also compare the returned total with the number of bytes received.

@@ -50,11 +50,70 @@
 
 // Worker threads write headers too, so each thread keeps its own line and needs no lock.
 thread_local DateLine dateLine;
+
+// What a status code allows after the blank line, and what the head may say about it. A client
+// reads no body after 1xx, 204 and 304 whatever the head announces, so bytes sent there would be
+// taken for the start of the next response. A 205 has no content either, but its end isn't
+// implied by the code, so it announces a length of 0.
+class Framing
+{
+public:
+    // the code of the response and the size of the body that the caller has for it
+    Framing(int code, size_t size)
+        : _announced(!informational(code) && code != 204 && code != 304), _content(_announced && code != 205),
+          _size(_content ? size : 0)
+    {
+    }
+
+    // the head holds a "content-length" line
+    bool announced() const { return _announced; }
+
+    // the response can have a body, which may still be empty; only then its type is of interest
+    bool content() const { return _content; }
+
+    // the bytes of the body to send: all that the caller has, or none
+    size_t size() const { return _size; }
+
+private:
+    static bool informational(int code) { return code >= 100 && code < 200; }
+
+    // in the order in which the constructor derives them from each other
+    bool _announced;
+    bool _content;
+    size_t _size;
+};
+
+// The parts of a head that the complete responses share. Like the writers of the connection, each
+// returns the bytes it produced, which is 0 for a line that the status code rules out.
+
+size_t lengthLine(Connection *connection, const Framing &framing)
+{
+    if (!framing.announced()) return 0;
+    char length[32];
+    int digits = std::snprintf(length, sizeof length, "%zu", framing.size());
+    return connection->header("content-length", 14, length, static_cast<size_t>(digits));
+}
+
+size_t typeLine(Connection *connection, const Framing &framing, const char *type)
+{
+    if (!framing.content()) return 0;
+    return connection->header("content-type", 12, type, std::strlen(type));
+}
+
+// The cache line and the blank line: no header may be added afterwards.
+size_t endHead(Connection *connection)
+{
+    size_t total = connection->buffer(cacheControl, sizeof cacheControl - 1);
+    total += connection->buffer("\r\n", 2);
+    return total;
+}
 } // namespace
 
 // Starts a response. Output still buffered is flushed first, so an earlier head can't be mixed
 // with this one. The version written is bounded: 1.0 stays 1.0, 1.7 becomes 1.1, 0.9 stays 0.9,
-// and 2.0 becomes 1.0. The fixed headers follow the status line.
+// and 2.0 becomes 1.0. The fixed headers follow the status line. The code isn't remembered: a
+// caller that goes on with its own headers and body has to leave out what the code rules out, as
+// the complete responses below do.
 size_t Connection::result(uint8_t major, uint8_t minor, int code)
 {
     const Descriptions &descriptions = Descriptions::instance();
@@ -112,7 +171,8 @@
     }
     // what is buffered goes first, in the same call
     iovec vectors[2] = {{_output, _buffered}, {const_cast<char *>(data), size}};
-    // An empty body is left out of the vector, so only the buffered head is written.
+    // An empty body is left out of the vector, so only the buffered head is written. The complete
+    // responses rely on this for status codes that allow no body.
     _socket.write(vectors, size > 0 ? 2 : 1, true);
     _buffered = 0;
     return size;
@@ -170,12 +230,13 @@
 
 size_t Connection::response(const Features &features, int code)
 {
-    // The last CR LF is the blank line that ends the head, so nothing may be added after this
-    // text.
-    static const char rest[] = "content-length: 0\r\ncache-control: no-cache, no-store, must-revalidate\r\n\r\n";
+    // There is no body here, but most codes still need the length of 0: without it a client would
+    // wait for a body until the connection ends.
+    const Framing framing(code, 0);
     size_t total = result(features, code);
     total += headers(features);
-    total += buffer(rest, sizeof rest - 1);
+    total += lengthLine(this, framing);
+    total += endHead(this);
     flush();
     finalize(features);
     return total;
@@ -185,14 +246,13 @@
 {
     size_t total = result(features, code);
     total += headers(features);
-    char length[32];
-    int digits = std::snprintf(length, sizeof length, "%zu", size);
-    total += header("content-length", 14, length, static_cast<size_t>(digits));
-    total += header("content-type", 12, type, std::strlen(type));
-    total += buffer(cacheControl, sizeof cacheControl - 1);
-    total += buffer("\r\n", 2);
-    // the head and the body leave in one call
-    total += write(data, size);
+    // With a code that allows no body, the type and the data of the caller are left out.
+    const Framing framing(code, size);
+    total += lengthLine(this, framing);
+    total += typeLine(this, framing, type);
+    total += endHead(this);
+    // the head and the body, if there is one, leave in one call
+    total += write(data, framing.size());
     // finalize comes after the body has been handed to the socket, since it settles what becomes
     // of the connection once the response is written.
     finalize(features);
@@ -200,20 +260,19 @@
 }
 
 // Writes a last response and ends the connection. The date and connection lines are written here
-// because headers() could announce keep-alive. For "bad request" the content length is 11.
+// because headers() could announce keep-alive. For "bad request" with the code 400 the content
+// length is 11; with a code that allows no body the text is left out, and the connection ends all
+// the same.
 size_t Connection::close(uint8_t major, uint8_t minor, int code, const char *text)
 {
-    size_t size = std::strlen(text);
+    const Framing framing(code, std::strlen(text));
     size_t total = result(major, minor, code);
     Timestamp stamp(time(nullptr));
     total += header("date", 4, stamp.data(), stamp.size());
-    char length[32];
-    int digits = std::snprintf(length, sizeof length, "%zu", size);
-    total += header("content-length", 14, length, static_cast<size_t>(digits));
+    total += lengthLine(this, framing);
     total += header("connection", 10, "close", 5);
-    total += buffer(cacheControl, sizeof cacheControl - 1);
-    total += buffer("\r\n", 2);
-    total += write(text, size);
+    total += endHead(this);
+    total += write(text, framing.size());
     close();
     return total;
 }
@@ -224,7 +283,9 @@
 }
 
 // Writes one chunk: 26 bytes go out as "1a", CR LF, the data and CR LF, 32 bytes in all. A size of
-// 0 writes the last chunk and so ends the body; don't pass an empty piece in mid-stream.
+// 0 writes the last chunk and so ends the body; don't pass an empty piece in mid-stream. The status
+// code isn't known here, so don't write chunks, not even the last one, after a head with a code
+// that allows no body (1xx, 204, 205 or 304).
 size_t Connection::chunk(const char *data, size_t size)
 {
     // The head may still be in the buffer and has to leave before the first chunk.
